Registry reads in a process stall behind that process's own writes. While one thread's write waits for another process to give up the registry folder's lock, or is busy replacing the hive file, any other thread that wants a value or a key waits too, even for a different hive.

Reads should carry on during that time and return what the hive file holds. A write that fails or finds nothing to delete should leave the readers' copy of the hive alone, and a hand change saved right after a write must not be hidden by it. Return values and error texts of write calls stay as they are.

The stall comes from the first line of `change()`. It takes `mutex_` and keeps it until `write()` returns. `write()` waits for the folder's lock, reads the hive file, parses it, lets the callable modify the tree, possibly keeps a copy of an unreadable file, replaces the file and reads it back. The folder's lock is shared between processes, so the length of the wait is up to somebody else. The reading calls take the same `mutex_`, so they wait for all of that.

This matters because the registry is read from many places, such as window and profile settings, and one object serves the whole process. A read of a setting should cost about one look at the file. Today it can cost another process's write plus our own, including the sync to disk that `replaceFile` promises.

The mutex cannot simply be released around the slow steps, because the write uses the readers' state as its workspace. `adopt()` puts the fresh parse into `hiveState.tree`, and the callable then modifies that tree before anything is on disk. If a reader got in at that point, it could see a value that was never written. The lines that set `loaded` to false exist for the same reason: they disown a tree that has drifted from its file.

So the write gets a tree of its own. It parses the file into a local `ParsedHive`, lets the callable work on `parsed.tree`, and writes the file from that. The shared `HiveState` changes in one short step at the end, under `mutex_`, when the tree and the file are known to agree. The write already parses the whole file every time, so the private tree costs no extra parse. Until that step the old tree stays in memory beside the new one, which is acceptable for a settings hive.

I considered one mutex per hive instead. That would let a read of `LocalMachine` pass a write to `CurrentUser`, but a read of the hive being written would still wait for the folder's lock, and that is the likelier clash. A shared mutex does not help either, because a reader may itself have to reload the hive and so modifies the state.

Writers still need to exclude each other within the process. A second mutex, `writeMutex_`, is held for the whole of `change()`. One is enough for all three hives, since they share a single folder lock anyway. The order is always `writeMutex_`, then the folder's lock, then `mutex_`. Reading calls take `mutex_` alone, so no cycle can form. `hiveState.path` is read without `mutex_`, which is safe as long as the paths are set once at construction and then left alone.

Take a first example. Another process holds the folder's lock, thread A calls `setValue` to change `Width` from 4 to 5 in `CurrentUser`, and thread B asks for `Width`. Under the present lines A holds `mutex_` while it waits, so B gets no answer until the other process lets go and A is finished. Under the new lines A waits with only `writeMutex_` held, and B gets 4 at once. After A's call returns, B gets 5, because either A has handed over its tree or the file's identity has changed and B reads it afresh.

Between the rename and the end of A's call, B may already see 5. That is no weaker than before: a reader in another process can see the new file at that same moment, and the interface promises the latest completed write, not the absence of a slightly newer one.

The outcomes of the callable now need separate handling. On `Change::Failed`, as when `deleteValue` is asked for a name that does not exist, the private tree is dropped and the shared state is untouched. Today that case sets `loaded` to false, so the next read parses the hive again although nothing happened. On `Change::None` the tree is exactly what the file holds, so it is worth handing over. When the replacement fails, `HiveState` still describes the file it was read from. If the new content did reach the disk before the failure, its identity differs and the next read notices.

The read-back after a successful write needs a closer look. The present code pairs the in-memory tree with whatever `readHiveFile` returns, provided the read succeeds. An editor does not take the folder's lock. Suppose we write `Width` as 5 and somebody saves the file with 7 before the read-back. Today the tree with 5 is remembered under the identity of the file with 7, so reads can go on answering 5 until the file changes again. With the comparison of `written.bytes` against the text we wrote, the tree is not handed over, and the next read loads 7.

A reader can also load a newer file just before the writer hands over a slightly older snapshot. This is harmless, because each snapshot carries its own identity and a read checks it against the file before trusting the tree. The cost is one more reload. `adopt()` sets the tree, identity, bytes, held descriptor and read status together under `mutex_`, so a reader never finds them mixed.

The statuses need care. `writeStatus` has to be stored before the call returns, because some callers ask for it straight after a false result to tell a missing value from a failed write. `change()` therefore keeps the status in a local variable and stores it under `mutex_` as its last step. `refuseName()` takes `writeMutex_` as well. Otherwise a refusal could be recorded while an earlier write is still waiting, and that write would then overwrite the later call's reason. `readStatus` now travels with the tree in `adopt()`, so a failed read inside a write no longer marks the readers' copy as unreadable.

Problem reports keep their behaviour. `reportOnce()` compares and updates `reported`, so the write takes `mutex_` around that call, and the reporter is still called by one thread at a time. A reporter that calls back into the registry would block itself, as it does today; I leave that alone. Reads also still share one mutex, so a read that has to load a changed hive makes other reads wait for that parse, but not for a writer.

The main test should hold the folder's lock from outside, start a write in one thread, and require that a read in another returns the old value before the lock is released, then the new value after the write is done. A file system wrapper whose `replaceFile` blocks can pin the same thing for the disk part. A wrapper that replaces the file and then saves different bytes over it should show that the next `queryValue` returns the later content. A failing `replaceFile` should leave the old value readable and `writeStatus` holding the same text as now.

@@ -32,8 +32,8 @@
     HeldFile held;
     HiveTree tree;
     std::optional<FileIdentity> reported; // the broken file last reported
-    Status readStatus = Status::success(); // of the latest read
-    Status writeStatus = Status::success(); // of the latest write call
+    Status readStatus = Status::success(); // of the tree, or of the reader's attempt that failed to load it
+    Status writeStatus = Status::success(); // of the latest finished write call
 };
 
 enum class Change { Failed, None, Made };
@@ -151,6 +151,8 @@
 
     bool refuseName(Hive hive)
     {
+        // Waits for a write under way, whose status would otherwise replace this later one.
+        std::lock_guard writing(writeMutex_);
         std::lock_guard lock(mutex_);
         state(hive).writeStatus = Status::failure(
             "Names of registry keys and values may not hold control characters; nothing was written to "
@@ -182,24 +184,19 @@
             hiveState.held = std::move(snapshot.held);
             return hiveState.tree;
         }
-        adopt(hiveState, hive, std::move(snapshot));
-        return hiveState.tree;
-    }
-
-    // Makes the snapshot the hive's state; tells whether the file had lines
-    // that could not be read.
-    bool adopt(HiveState& hiveState, Hive hive, HiveSnapshot snapshot)
-    {
         ParsedHive parsed = parseHive(snapshot.bytes, hiveName(hive));
         if (parsed.problem)
             reportOnce(hiveState, *parsed.problem, snapshot.identity);
-        hiveState.tree = std::move(parsed.tree);
-        remember(hiveState, std::move(snapshot));
-        return parsed.problem.has_value();
-    }
-
-    static void remember(HiveState& hiveState, HiveSnapshot snapshot)
-    {
+        adopt(hiveState, std::move(parsed.tree), std::move(snapshot));
+        return hiveState.tree;
+    }
+
+    // Makes the tree and the snapshot of the file that holds the same the
+    // hive's state, all in one step for the readers.
+    static void adopt(HiveState& hiveState, HiveTree tree, HiveSnapshot snapshot)
+    {
+        hiveState.tree = std::move(tree);
+        hiveState.readStatus = std::move(snapshot.status);
         hiveState.identity = snapshot.identity;
         hiveState.settled = snapshot.settled;
         hiveState.bytes = std::move(snapshot.bytes);
@@ -225,11 +222,15 @@
     // the result; the edit says whether it changed anything.
     template <typename Edit> bool change(Hive hive, Edit edit)
     {
-        std::lock_guard lock(mutex_);
+        // Readers go on meanwhile: write() takes mutex_ only for moments.
+        std::lock_guard writing(writeMutex_);
         HiveState& hiveState = state(hive);
         Change outcome = Change::Failed;
-        hiveState.writeStatus = write(hive, hiveState, edit, outcome);
-        return hiveState.writeStatus.ok() && outcome != Change::Failed;
+        Status status = write(hive, hiveState, edit, outcome);
+        const bool done = status.ok() && outcome != Change::Failed;
+        std::lock_guard lock(mutex_);
+        hiveState.writeStatus = std::move(status);
+        return done;
     }
 
     // The write of change(); `outcome` is what the edit did, if it ran.
@@ -243,30 +244,39 @@
         if (!folderLock)
             return Status::failure(lockError + unwritten);
         HiveSnapshot snapshot = readHiveFile(hiveState.path, timestampStepNs_);
-        hiveState.readStatus = snapshot.status;
         if (!snapshot.status.ok())
             return Status::failure(snapshot.status.error() + "; nothing was written"); // never write over it
-        const std::string original = snapshot.bytes;
-        const bool hadProblem = adopt(hiveState, hive, std::move(snapshot));
-        outcome = edit(hiveState.tree);
-        if (outcome != Change::Made) {
-            if (outcome == Change::Failed)
-                hiveState.loaded = false; // the edit may have touched the tree before failing
+        // The edit works on a tree of this call's own. The readers' tree stays
+        // what its file holds until the two can be exchanged whole.
+        ParsedHive parsed = parseHive(snapshot.bytes, hiveName(hive));
+        if (parsed.problem) {
+            std::lock_guard lock(mutex_);
+            reportOnce(hiveState, *parsed.problem, snapshot.identity);
+        }
+        outcome = edit(parsed.tree);
+        if (outcome == Change::Failed)
+            return Status::success(); // the edit may have touched the tree, which nobody else sees
+        if (outcome == Change::None) {
+            // The tree is still the file's: spare the next reader the parse.
+            std::lock_guard lock(mutex_);
+            adopt(hiveState, std::move(parsed.tree), std::move(snapshot));
             return Status::success();
         }
-        // From here on the tree holds what the file does not: read it afresh next time.
-        hiveState.loaded = false;
-        if (hadProblem) {
-            if (Status kept = keepUnreadableCopy(files_, hiveState.path, original); !kept.ok())
+        if (parsed.problem) {
+            if (Status kept = keepUnreadableCopy(files_, hiveState.path, snapshot.bytes); !kept.ok())
                 return Status::failure("Cannot keep a copy of " + hiveState.path + ": " + kept.error() + unwritten);
         }
-        if (Status replaced = files_.replaceFile(hiveState.path, writeHive(hiveState.tree, hiveName(hive)));
-            !replaced.ok()) {
+        const std::string text = writeHive(parsed.tree, hiveName(hive));
+        if (Status replaced = files_.replaceFile(hiveState.path, text); !replaced.ok())
             return Status::failure("Cannot write " + hiveState.path + ": " + replaced.error());
-        }
+        // An editor does not take the folder's lock and may have saved the file
+        // again by now. Then the tree is not the file's, and the next reader
+        // loads the file because its identity is a new one.
         HiveSnapshot written = readHiveFile(hiveState.path, timestampStepNs_);
-        if (written.status.ok())
-            remember(hiveState, std::move(written));
+        if (written.status.ok() && written.bytes == text) {
+            std::lock_guard lock(mutex_);
+            adopt(hiveState, std::move(parsed.tree), std::move(written));
+        }
         return Status::success();
     }
 
@@ -274,6 +284,12 @@
     FileSystem& files_;
     ProblemReporter report_;
     std::int64_t timestampStepNs_;
+    // Held through a whole write call, so that this object writes one change at
+    // a time; always taken before mutex_.
+    std::mutex writeMutex_;
+    // Guards hives_, except for the paths, which stay as constructed, and the
+    // calls of report_. current(), adopt() and reportOnce() run with it held;
+    // nothing waits for the folder's lock or writes a file with it held.
     std::mutex mutex_;
     std::array<HiveState, 3> hives_;
 };
